The separation halftone benchmark is only right for the line widths it has now. With other widths it can run and report a misleading cost per dot: the floor skips the dots of a partly filled last byte, and a line can carry dots that are never decided. The floor should cover such a last byte, and widths that cannot be measured properly should not build.

The widths are constants at the top, so the natural way to measure another paper size is to change `kSourceWidth` or `kOutputWidth`. The present code accepts any pair without a check. The floor loop runs `line.dots / 8` times and stops there, so it handles whole bytes only. With the present output width of 3184 that is exactly 398 bytes and nothing is lost, which is why the gap does not show today.

With `kOutputWidth` at 3180 the walk still yields 3180 dots, but the floor packs 397 bytes, or 3176 dots, and leaves the last four out. The reported figure is probably divided by `line.dots`, so the floor would look slightly cheaper than it is. The two halftones do send a partly filled last byte, so the floor would no longer be the same walk. After the change the remaining four dots are thresholded and shifted into the high bits: values 200, 10, 130 and 90 give 1010, and the byte sent is 0xA0. At 3184 the remainder is zero, so the extra branch is not taken and the sum stays as it is.

Two other cases cannot be repaired in a loop. The step is cast to 16 bits, so a source width of 6368 against 3184 gives 65536, which wraps to 0. The limit derived from it is then 0 as well, and the walk produces no dots at all. Separately, `diffusion_sender` decides at most `ErrorRows<kRowBytes>::max_dots`, which is 3397 here. An output width of 3400 would therefore leave three dots undecided while `dots` still includes them.

Both depend on constants alone, so I want the compiler to reject them instead of adding a runtime error to the benchmarks. `walk_across` is `constexpr` and accepts a missing `dot_source`, so the step and limit can become constants and a `static_assert` can require the walk to reach exactly `kOutputWidth`. I prefer that to a rule such as "the source must be less than twice the output", because it tests the property that matters and does not refuse a reduction whose walk comes out complete. The second assertion compares the output width with `max_dots`. The constructor then uses the same two constants, so the walk that is checked is the walk that is stored.

The present widths satisfy both assertions: the step is 14047, the limit is 32766 and the walk makes 3184 dots. No benchmark name changes. To check the work, I would build once with 3180 and confirm that the floor sends 398 bytes, then confirm that 3400 as output width and 6368 as source width each stop the build.

@@ -18,11 +18,21 @@
 constexpr int kSourceWidth = 1365, kOutputWidth = 3184;
 constexpr std::size_t kRowBytes = 3392 + 8;
 
+// The step factors of the walk across, in 16 bits as the drivers hold them.
+constexpr std::uint16_t kStepX = static_cast<std::uint16_t>((1u << 15) * kSourceWidth / kOutputWidth);
+constexpr std::uint16_t kLimitX = static_cast<std::uint16_t>(kStepX * kOutputWidth / kSourceWidth);
+
+// Other widths may be set above as long as every dot that is counted is also decided: a step that
+// wraps in its 16 bits can leave the walk short, and the diffusion decides no more dots than its
+// error rows have room for.
+static_assert(walk_across(kStepX, kLimitX, kSourceWidth, kOutputWidth) == static_cast<std::uint32_t>(kOutputWidth),
+              "the walk across does not fill the output width");
+static_assert(static_cast<std::size_t>(kOutputWidth) <= ErrorRows<kRowBytes>::max_dots,
+              "the output width does not fit the error rows");
+
 struct Line {
   Line() : values(kSourceWidth), dot_source(kOutputWidth) {
-    const std::uint16_t x_step = static_cast<std::uint16_t>((1u << 15) * kSourceWidth / kOutputWidth);
-    const std::uint16_t x_limit = static_cast<std::uint16_t>(x_step * kOutputWidth / kSourceWidth);
-    dots = static_cast<std::uint16_t>(walk_across(x_step, x_limit, kSourceWidth, kOutputWidth, dot_source.data()));
+    dots = static_cast<std::uint16_t>(walk_across(kStepX, kLimitX, kSourceWidth, kOutputWidth, dot_source.data()));
   }
   LineWalk walk() const { return {values.data(), dot_source.data(), dots}; }
   // The benchmark loop may not assume the line stays as it is.
@@ -102,6 +112,12 @@
       for (unsigned j = 0; j < 8; ++j) byte = (byte << 1) | (values[src[j]] >= 128);
       put(static_cast<std::uint8_t>(byte));
     }
+    // A partly filled last byte, its dots in the high bits, as the dot generators send it.
+    if (const unsigned rest = line.dots % 8) {
+      unsigned byte = 0;
+      for (unsigned j = 0; j < rest; ++j) byte = (byte << 1) | (values[src[j]] >= 128);
+      put(static_cast<std::uint8_t>(byte << (8 - rest)));
+    }
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
